SelectorLookup::MissingProperties should list each property that a selector lacks once, in the spelling first written. Today it decides whether a name is missing with one rule for ignoring case, and whether it has already listed that name with another. Where the two rules disagree, as for "Straße" and "STRASSE", the same property comes out twice, and the user is told about one mistake as if it were two. Selector, property and item names should all be compared by a single rule throughout the lookup. Which references are accepted, the order of the list and the spellings it returns should otherwise stay as they are.

The lookup promises that names are compared trimmed and without regard to case, but the code spells that rule out separately wherever it needs it. upperSet stores name.trimmed().toUpper(), lacks tests name.toUpper() and relies on its caller to have trimmed, and namesOf builds its cache key with selector.toUpper() and relies on its caller in the same way. MissingProperties trims both the selector and each property name itself. Up to there the pieces agree, because every comparison ends on the upper-case form of a trimmed name.

The exception is the check for duplicates in MissingProperties. It calls missing.contains(property, Qt::CaseInsensitive), which does not use toUpper at all. Qt compares the strings there character by character under simple case folding, so two strings of different length can never be equal. QString::toUpper applies the full mapping, which can lengthen a string: the sharp s becomes two letters. The two notions of "same name" therefore differ for some names, although they stand in the same condition.

Take a selector whose property list is "Name" and "Price", and the two expressions "Straße > 1" and "STRASSE < 5". I assume the parser accepts both as bare names, which is probable but should be checked in the test. For the first, lacks looks up "STRASSE", does not find it, and "Straße" is appended. For the second, lacks looks up the same "STRASSE" and again reports it missing. Then missing.contains compares "STRASSE" with "Straße", finds them different, and appends the second spelling. The result is "Straße", "STRASSE". Had the catalog listed "STRASSE", both spellings would have been accepted as that one property, so the lookup contradicts itself. The option block check loops over this list, so it probably gives the user two messages for one missing column.

The remedy is to have one function that turns a name into the form in which it is compared, and to let every comparison use it. I call it comparisonKey, and it returns name.trimmed().toUpper(). Under it both spellings above give the key "STRASSE", the second is recognised as already listed, and the result is just "Straße". An ordinary pair such as "colour" and "Colour" still collapses to the first spelling, as it does today.

I considered going the other way and moving everything to case folding, since that is the usual recommendation for caseless comparison. That would change which property and item names Check accepts, because the sets from the catalog are upper-cased today. The existing matching is what callers depend on, and only the duplicate check is out of step with it. Keeping toUpper as the shared form leaves the accepted names alone and brings the one deviating place into line.

For the duplicates I want a set of keys beside the list of spellings, since the list has to keep the names as written while the comparison needs the key. These two containers and the set of known properties belong together, so a small file-local class, MissingNames, holds them. Its Collect method walks one parsed expression and its Written method returns the list. It computes the key once per property node and uses it for both the known set and the seen set, so the two tests cannot drift apart again. A set also replaces the linear scan of the list for every missing name met, which is a minor gain when many sort keys or conditions refer to absent columns.

MissingProperties then shrinks to its own decisions: return an empty list when the selector does not exist or has no property list, pass over expressions that do not parse, and hand the others to the collector. MissingNames keeps a reference to the set inside the cached Names entry. That is safe here, because nothing in the loop calls namesOf, so the cache cannot grow and move its entries while the collector is alive. The list is copied out on return, so no reference escapes.

namesOf can now take care of trimming itself. The key comes from comparisonKey, and on a cache miss the catalog is asked with selector.trimmed(), not with the key, so it still receives the name in the spelling of the first caller. MissingProperties no longer has to trim before the call. For the name " Colours " the present code trims in the caller and asks the catalog for "Colours"; afterwards the trimming happens in namesOf and the catalog is asked for the same "Colours". A selector that is empty or only blanks has an empty key and is still unknown without a question to the catalog.

An empty property or item must go on counting as not given. lacks tests the key for emptiness instead of the name, which gives the same answer for trimmed parts and also covers a part made only of blanks. The collector skips an empty key for the same reason. I rename upperSet to keySet, because it now builds its entries through comparisonKey and the old name would describe a detail that belongs to that function.

Tests need a small catalog stub that counts its calls. The main case is the pair above, expecting one entry in the first spelling, and the reverse order, expecting "STRASSE" alone. Beside it belong a case with "colour" and "Colour", one with several missing names that fixes their order, and one where an unparsable expression stands between two good ones. For Check, a property given as "straße" against a catalog listing "STRASSE" should give Found, as it does already. A last case should call MissingProperties with " Colours " and then Check with "COLOURS", and expect Exists to have been asked once, with "Colours".

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::optional<QSet<QString>> upperSet(const std::optional<QStringList>& names)
+// The one form in which selector, property and item names are compared: trimmed and in upper
+// case. It can be longer than the name as written (a sharp s becomes SS), so two names are the
+// same only when their whole keys are equal. Keys are for comparing, never for display.
+QString comparisonKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+std::optional<QSet<QString>> keySet(const std::optional<QStringList>& names)
 {
     // No list from the catalog stays no list, which lacks then treats as accepting every name.
     if (!names)
@@ -20,15 +28,44 @@
     QSet<QString> set;
     set.reserve(names->size());
     for (const QString& name : *names)
-        set.insert(name.trimmed().toUpper());
+        set.insert(comparisonKey(name));
     return set;
 }
 
 bool lacks(const std::optional<QSet<QString>>& names, const QString& name)
 {
     // An empty name, such as a part left out of the reference, never counts as missing.
-    return !name.isEmpty() && names && !names->contains(name.toUpper());
+    const QString key = comparisonKey(name);
+    return !key.isEmpty() && names && !names->contains(key);
 }
+
+// Gathers the bare property names of item expressions that are not among the known ones, in the
+// order met. Each is kept once, in the spelling first met; known holds comparison keys and must
+// outlive the collector.
+class MissingNames {
+public:
+    explicit MissingNames(const QSet<QString>& known) : m_known(known) {}
+
+    void Collect(const ExpressionNode& expression)
+    {
+        expression.visit([this](const ExpressionNode& node) {
+            if (node.kind() != ExpressionKind::Property)
+                return;
+            const QString key = comparisonKey(node.text());
+            if (key.isEmpty() || m_known.contains(key) || m_seen.contains(key))
+                return;
+            m_seen.insert(key);
+            m_written.append(node.text().trimmed());
+        });
+    }
+
+    const QStringList& Written() const { return m_written; }
+
+private:
+    const QSet<QString>& m_known;
+    QSet<QString> m_seen;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -49,25 +86,17 @@
 
 QStringList SelectorLookup::MissingProperties(const QString& selector, const QStringList& expressions) const
 {
-    QStringList missing;
-    const Names& names = namesOf(selector.trimmed());
+    const Names& names = namesOf(selector);
     if (!names.exists || !names.properties)
-        return missing;
+        return {};
+    MissingNames missing(*names.properties);
     for (const QString& expression : expressions) {
         const ExpressionParseResult parsed = ExpressionParser::parse(expression);
         // Expressions that do not parse add nothing.
-        if (!parsed.ok())
-            continue;
-        parsed.root->visit([&](const ExpressionNode& node) {
-            // Each missing property is listed once, compared without case, in the spelling first
-            // met.
-            const QString property = node.text().trimmed();
-            if (node.kind() == ExpressionKind::Property && lacks(names.properties, property)
-                && !missing.contains(property, Qt::CaseInsensitive))
-                missing.append(property);
-        });
+        if (parsed.ok())
+            missing.Collect(*parsed.root);
     }
-    return missing;
+    return missing.Written();
 }
 
 SelectorReference SelectorLookup::Split(const QString& reference)
@@ -81,16 +110,18 @@
 
 const SelectorLookup::Names& SelectorLookup::namesOf(const QString& selector) const
 {
-    const QString key = selector.toUpper();
+    const QString key = comparisonKey(selector);
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.constEnd())
         return *cached;
     Names names;
+    // The catalog is asked for the name as written, not for its key.
+    const QString name = selector.trimmed();
     // An empty selector is unknown without asking the catalog.
-    names.exists = !selector.isEmpty() && m_catalog.Exists(selector);
+    names.exists = !name.isEmpty() && m_catalog.Exists(name);
     if (names.exists) {
-        names.properties = upperSet(m_catalog.Properties(selector));
-        names.items = upperSet(m_catalog.Items(selector));
+        names.properties = keySet(m_catalog.Properties(name));
+        names.items = keySet(m_catalog.Items(name));
     }
     return *m_cache.insert(key, names);
 }
